The example's main mixes preparing the SQLite company file with using the facade, and it spells out the same script-running call once for the schema and once for the demo data. Separate the preparation from the facade calls and state that call once, with the program's behaviour unchanged.

Inside the try block, main checks whether ruta exists, opens it with AbrirSqlite, and for a new file runs two scripts and prints a message, all before the first cAcction is built. Someone reading this example wants to learn how a host binds the facade, and the only result of that preparation the binding needs is conexion. The nueva flag also stays in scope for the rest of the block, although it matters only while the file is being prepared. The two EjecutarGuion calls differ only in which schema function supplies the text, and each repeats the same conversion to std::string.

I move the preparation into a file-local function, AbrirEmpresa, which takes the path and returns the open connection. It returns a shared_ptr to ConexionMotor because that is what AbrirSqlite gives and what the DataObjectsMotor constructor takes; a plain host::Connection would not be enough. Inside it, one loop runs EsquemaSqlite and then DatosDemo, so the conversion and the call appear once. I considered leaving everything in main and only adding the loop, but the setup would still stand between the try and the facade.

Order matters in two places. The existence check has to come before AbrirSqlite, because opening creates an absent file and a later check would always find one. The schema also has to run before the demo data, which the order of the list guarantees. The call to AbrirEmpresa stays inside the try block, so a Fault from opening or from a script still reaches the same handling. If a script fails halfway, the file remains on disk and the next run treats it as existing; that is true today, and I leave it alone.

With a path such as nueva.db that does not exist, the present lines set nueva to true, run both scripts and print "empresa de demostración creada en nueva.db"; the new function does the same and returns the connection. With a file that already exists, nueva is false in both forms, so no script runs and no message appears. A test should run the program twice on one fresh path and check that the message appears only the first time.

@@ -28,6 +28,20 @@
 
 using namespace celdora;
 
+// Opens the company file at ruta; when it does not exist yet it is created
+// with the library's schema and then the demo company.
+static std::shared_ptr<platform::ConexionMotor> AbrirEmpresa(const std::string& ruta) {
+    const bool nueva = !std::filesystem::exists(ruta);
+    auto conexion = platform::AbrirSqlite(ruta);
+    if (nueva) {
+        for (const auto guion : {schema::EsquemaSqlite(), schema::DatosDemo()}) {
+            platform::EjecutarGuion(*conexion, std::string(guion));
+        }
+        std::cout << "empresa de demostración creada en " << ruta << "\n";
+    }
+    return conexion;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "uso: consumidor EMPRESA.db\n";
@@ -42,13 +56,7 @@
     platform::PlataformaInstalada instalada(plataforma);
 
     try {
-        const bool nueva = !std::filesystem::exists(ruta);
-        auto conexion = platform::AbrirSqlite(ruta);
-        if (nueva) {
-            platform::EjecutarGuion(*conexion, std::string(schema::EsquemaSqlite()));
-            platform::EjecutarGuion(*conexion, std::string(schema::DatosDemo()));
-            std::cout << "empresa de demostración creada en " << ruta << "\n";
-        }
+        const auto conexion = AbrirEmpresa(ruta);
 
         cAcction accion;
         accion.SetDataObjects(std::make_shared<platform::DataObjectsMotor>(conexion),
